Rotated blits onto a surface image ignore the multiply draw mode. Any mode other than normal takes the additive path, so a rotated shadow or darkening overlay brightens the surface instead of darkening it, and a black source has no effect.

A rotated blit drawn onto the surface in multiply mode should darken each colour channel by the source. White texels and transparent ones should leave the surface colours as they are, and the tint colour and tint alpha should be respected. Normal and additive rotated blits must keep their present results.

The choice of rule for a rotated blit on the surface rests on one test, `drawMode != kDrawModeNormal`. Everything that passes it ends in `AdditiveRotated`, provided that the display's add tables fit the surface. `kDrawModeMultiply` is a draw mode of its own, and `DDImage` already has `BlitMultiply` and `BlitMirroredMultiply` for upright blits. The rotated blit therefore accepts the mode and then does close to the opposite of what it asks for.

Numbers make this plain. Take a five-bit red channel holding 20, an opaque white tint and a sample whose coverage is 254. With white texels the red sum is 64770, which `AdditiveRotated` turns into 31 and then 30 after the factor of 255, so the table is read at entry 50 and gives 31. Grey texels of 128 add 14, read entry 34 and also saturate at 31. Black texels add 0 and leave 20. A multiply blit should instead leave 20 under white, give about half under the grey and fall to 0 under black.

I give multiply its own rule, `MultiplyRotated`, and test for it ahead of the general non-normal branch. That branch stays as it is, so additive blits keep their path and so does any other non-normal value. The multiply case also needs no `TablesFit` check, because it never indexes the add tables: a darkened channel cannot exceed its old value.

The obvious formula scales the destination by `256 - coverage` plus the weighted colour and shifts right by eight. I reject it because the weights are truncated and do not add up to a full 256. For the white sample above it gives a factor of 255 out of 256, and 20 would drop to 19. A white source should be neutral, and repeated draws would otherwise darken the surface step by step. Instead I measure how far the colour sum falls short of what white texels would give under the same weights, which is `255 * a`, and take that shortfall from a whole of 255 * 256, or 65280. White texels then have a shortfall of 0, and so do transparent ones, because their weights are 0. In both cases the channel comes back exactly.

With the new rule the white sample leaves 20. The grey sample has a colour sum of 32512 and a shortfall of 32258, so the channel becomes 20 * 33022 / 65280, which is 10. The black sample has a shortfall of 64770 and yields 20 * 510 / 65280, which is 0. In an eight-bit channel, 255 under the same black sample ends at 1 and not at 0, because coverage 254 still leaves a sliver of the destination. I accept that, since the sliver comes from the sample's weights and not from the new arithmetic.

The tint needs the same care. Each colour sum is scaled by the tint channel plus one, as `GenericTinted` does, so a channel of 255 changes nothing. For the alpha I pass `ca + 1` to `TintWeights`, which shifts right by eight; an alpha of 255 then keeps the weights whole. With alpha 0 the factor is 1, and because every weight is below 256 they all shift to 0, so the surface colours stay. One rule thus covers white and coloured tints, and there is no need for a separate untinted variant.

`MultiplyPart` works on the channel value after shifting it down, so it takes any layout from the target's masks. The product stays within 32 bits even for a 16-bit-wide channel, since 65535 * 65280 is below 2^32. Bits outside the three masks come out as zero, as they do in the additive rule, so a 32-bit surface loses its unused top byte in this mode too.

Tests should draw an opaque source rotated onto 5-6-5 and 8-8-8 surfaces. They should check that white leaves the colours unchanged, that black darkens them to nearly nothing, that a half-transparent black tint roughly halves them, and that additive results do not move. Images that are drawn in memory or by the 3-D renderer take other routes, and how those treat multiply still has to be checked separately.

@@ -1,5 +1,6 @@
 // The rotated, bilinear-filtered blit onto a surface image: the geometry and weights of the
-// memory image's rotated blit, the pixels written in the surface's own layout.
+// memory image's rotated blit, the pixels written in the surface's own layout. Multiply darkens
+// what the surface holds; every other mode but normal adds to it.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -97,6 +98,17 @@
     // A value of 0xFF00 with down 11 and shift 11 gives 31, then 0xF800. A channel wider than the
     // value makes down negative, which has to become a left shift.
     return (down >= 0 ? (v >> down) : (v << -down)) << shift;
+}
+
+// The whole of a multiply: a shortfall of 0 keeps the destination, one of this size blackens it.
+constexpr std::uint32_t kMultiplyWhole = 255 * 256;
+
+inline std::uint32_t MultiplyPart(std::uint32_t d, const Channel& ch, std::uint32_t shortfall)
+{
+    // A five-bit 20 with a shortfall of half the whole becomes 10. The product fits 32 bits for
+    // channels of up to 16 bits.
+    const std::uint32_t v = (d & ch.mask) >> ch.shift;
+    return (v * (kMultiplyWhole - shortfall) / kMultiplyWhole) << ch.shift;
 }
 
 struct Generic {
@@ -128,6 +140,26 @@
         // shift starts from 16, not 24.
         const std::uint32_t blue = Place((c.b >> 8) * (cb + 1), 16 - static_cast<int>(t->b.bits), t->b.shift);
         return (DestPart(d, t->r, j) + red) | (DestPart(d, t->g, j) + green) | (DestPart(d, t->b, j) + blue);
+    }
+};
+
+// Darkens each channel by what the tinted source lacks to white. White and transparent texels
+// lack nothing, so they leave the channel exactly as it was, whatever the weights lost to rounding.
+struct MultiplyRotated {
+    const Target* t;
+    std::uint32_t cr, cg, cb, ca;
+    std::uint32_t operator()(std::uint32_t d, const Sample& s) const
+    {
+        std::uint32_t w[4];
+        // One more than the alpha: 255 then keeps the weights whole, and 0 still clears them.
+        const std::uint32_t a = rotated::TintWeights(s, ca + 1, w);
+        const Sums c = ColorSums(s, w);
+        // The sum that white texels would give under the same weights.
+        const std::uint32_t white = 255 * a;
+        const std::uint32_t red = white - ((c.r * (cr + 1)) >> 8);
+        const std::uint32_t green = white - ((c.g * (cg + 1)) >> 8);
+        const std::uint32_t blue = white - ((c.b * (cb + 1)) >> 8);
+        return MultiplyPart(d, t->r, red) | MultiplyPart(d, t->g, green) | MultiplyPart(d, t->b, blue);
     }
 };
 
@@ -204,6 +236,12 @@
             });
         };
         const bool white = IsOpaqueWhite(color);
+        if (drawMode == kDrawModeMultiply) {
+            // Nothing can exceed the channel's maximum here, so the add tables are not needed.
+            rows(MultiplyRotated{&t, Clamp255(color.red), Clamp255(color.green), Clamp255(color.blue),
+                                 Clamp255(color.alpha)});
+            return;
+        }
         if (drawMode != kDrawModeNormal) {
             // The channel sums index the display's tables, so these have to match the surface's
             // layout first.
